The tests for CFamStuEnt leave several promises about entity extents unchecked. Coordinates that are not finite are not tried, nor are scaled or mirrored references, hidden attributes, blocks that hold each other, references without a block, and nested parts without extents. A failing ray is only expected not to succeed, and the shared helper for the block walk ignores what a failure does to the caller's box. Please cover these cases, pin the exact statuses and boxes, and check that measured objects are closed again, so that a regression there makes a test fail. Keep the existing checks.

The functions under test make fairly detailed promises. Points with a coordinate that is not finite are passed over, an entity with such coordinates gives eInvalidExtents, the block walk counts only attributes that are seen, a failing walk leaves the caller's box alone, and objects opened by id are closed again. The present tests touch these subjects, but often stop one step short of the promise itself, so a regression could pass unnoticed.

The clearest example is contentsOf. It starts from a default box, compares the status with wanted and returns the box. Its own comment says that callers go by the status when the walk fails. A walk that returned eInvalidExtents after writing half a result into extents would therefore satisfy every caller of this helper. That is the kind of mistake a recursive walk makes easily, because it collects parts before it knows whether anything useful comes out.

I want the helper itself to carry that check instead of repeating it in each failing test. When wanted is not eOk, the helper starts from the box (1, 1, 1) to (2, 2, 2) and expects the same corners afterwards. When wanted is eOk, it still starts from an empty box, because I do not want to claim anything about whether a successful walk replaces or widens a box that is already filled. Each existing call keeps its meaning, and the call for endless contents becomes stricter without being touched.

The single-entity test has a similar softness. For the ray it uses EXPECT_NE against eOk, so any error would do, even one that has nothing to do with extents. The entity interface documents eInvalidExtents for endless entities, so I expect exactly that. Next to it I put a line from the origin to an infinite x. An infinite coordinate survives the minimum and maximum when a box is built, whereas a NaN may be dropped by a comparison, so infinity is the more reliable input for this check.

For the point overload, the present test adds only the finite point (0, 5, 1) to a filled box. I add a case that starts empty and mixes three bad points with (3, 4, 5) and (-1, 6, 2). Under the contract, the result is (-1, 4, 2) to (3, 6, 5) and the return value is still 1. The finite coordinates of the bad points are 100 or -100, so a version that skipped only the bad coordinate and kept the rest would be caught.

The list test checks the status after ids.reverse() but not the box. With the erased line first and the good line last, the box must again be (0, 0, 0) to (1, 1, 0), so I state that. I also want a longer list in which a ray, a null id and an erased line stand between a point at (3, 4, 5) and a line from (-1, 6, 0) to (2, 7, 1). The status is eOk, because the last entity is fine, and the box is (-1, 4, 0) to (3, 7, 5).

Scaling deserves its own case, because a wrong sign or a swapped factor would not show up with references that are only moved or turned. A line from (1, 2, 3) to (3, 4, 3) in a block, shown at (10, 0, 0) with the factors -2, 3 and 1, has x values 8 and 4 and y values 6 and 12. The box is therefore (4, 6, 3) to (8, 12, 3), and both the walk and GetEntExtents must give it. A line is better than a circle here: an unevenly scaled circle becomes an ellipse, and the test would then also depend on ellipse extents.

Mirroring can also come from the normal. With a normal of (0, 0, -1), the usual object coordinate rule turns the X axis around, keeps Y and reverses Z. The same line then spans (-3, 2, -3) to (-1, 4, -3). I place that reference at the origin, so that the test does not also depend on how its position is converted when the normal changes.

Nested references need a check on the order in which the transforms are combined. I put a line ending at (3, 1, 0) into an inner block, turn the nested reference by a right angle and scale the outer one by 2 along X. The correct order takes the end to (-1, 3) and then to (-2, 3), while the reversed order gives (-1, 6). With the outer reference at (10, 10, 0), the expected box is (8, 10, 0) to (10, 13, 0). The right angle keeps the combined axes perpendicular, so this case does not depend on how sheared entities are handled.

The grid test measures an arrayed reference only directly in the drawing. Placing the same three columns and two rows, unturned, inside another block shown at (100, 0, 0) must give (101, 0, 0) to (121, 5, 0). For attributes, I append a second one at x 900 that is set invisible, while the expected box stays the visible attribute's box widened by the origin. If the hidden attribute were counted, the maximum would move far out along x.

The self-reference case uses one block that holds itself. A guard that only compares a block with its direct parent would pass that test and still recurse without end on two blocks that hold each other. With the points (1, 0, 0) and (0, 4, 0) and the references at x 20 and x 50, starting from the first block gives (1, 0, 0) to (20, 4, 0), and starting from the second gives (0, 0, 0) to (51, 4, 0). Measuring from both sides also catches a result remembered for one block in the middle of the cycle and wrongly reused for the other.

The present endless case covers a block in which nothing has extents. I add the mixed situation: an empty nested block, a construction line and an empty text beside a point at (7, 8, 9), where only the point may count. A reference whose x is NaN must give eInvalidExtents, and a default-constructed reference has no block definition, so opening its null id should give eNullObjectId. That last status follows from the promise to return the status of a definition that cannot be opened, together with what a null id already gives in the single-entity test.

Finally, I check that nothing stays open. After one successful measurement through each route and one failing one, I open the inner and outer block, the point, the nested and outer reference and the ray for write, and expect eOk each time. An object left open for read probably refuses a write open, so a missing close would surface here instead of in some later, unrelated command. The AcDbObjectPointer in the loop closes each object again at once.

Apart from the exact status for the ray, I leave the existing test names and expectations as they are and put the new cases beside the ones they extend. The two special numbers become named constants, because they appear in several tests and std::numeric_limits is long to read inside a point. The comment at the top of the file says that attributes are counted, so I narrow it to the ones that are shown and mention the further cases. No production code has to change, since these checks only state what the functions already promise.

@@ -3,8 +3,10 @@
  * the block of a reference. A list replaces the box it is given and reports the status of its last
  * entity while passing over those that fail. Points only widen the box, and a failing single
  * entity leaves it as it was. The walk turns each entity of a block on its own, follows nested and
- * arrayed references, counts attributes but not their definitions, and takes nothing from a block
- * placed inside itself.
+ * arrayed references with their scale and normal, counts the attributes that are shown but not their
+ * definitions, and takes nothing from a block placed inside itself, directly or through another.
+ * Coordinates that are not finite never reach a box, a failing walk leaves the box as it was, and
+ * what was opened for measuring is closed again.
  */
 #include "QmCADLib.h"
 
@@ -16,13 +18,19 @@
 #include "dbents.h"
 #include "dbextent.h"
 #include "dbray.h"
+#include "dbtext.h"
 #include "dbxline.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
 using EntExtents = headless::DrawingTest;
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 
 void expectBox(const AcDbExtents& extents, const AcGePoint3d& min, const AcGePoint3d& max)
 {
@@ -64,8 +72,25 @@
     EXPECT_EQ(CFamStuEnt::GetEntExtents(extents, ids), Acad::eWasErased);
     expectBox(extents, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
     ids.reverse();
-    // Reversed, the good line comes last and its eOk is what is returned.
+    // Reversed, the good line comes last and its eOk is what is returned; the box is the same.
     EXPECT_EQ(CFamStuEnt::GetEntExtents(extents, ids), Acad::eOk);
+    expectBox(extents, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+}
+
+TEST_F(EntExtents, EntitiesWithoutExtentsAddNothingToAList)
+{
+    const AcDbObjectId gone = add(new AcDbLine(AcGePoint3d(-70, 0, 0), AcGePoint3d(-60, 0, 0)));
+    erase(gone);
+    AcDbObjectIdArray ids;
+    ids.append(add(new AcDbPoint(AcGePoint3d(3, 4, 5))));
+    ids.append(add(new AcDbRay));
+    ids.append(AcDbObjectId());
+    ids.append(gone);
+    ids.append(add(new AcDbLine(AcGePoint3d(-1, 6, 0), AcGePoint3d(2, 7, 1))));
+    AcDbExtents extents;
+    // Three failures in the middle neither stop the list nor show in its status.
+    EXPECT_EQ(CFamStuEnt::GetEntExtents(extents, ids), Acad::eOk);
+    expectBox(extents, AcGePoint3d(-1, 4, 0), AcGePoint3d(3, 7, 5));
 }
 
 TEST_F(EntExtents, FailureOfOneEntityChangesNothing)
@@ -73,9 +98,11 @@
     auto* const ray = new AcDbRay;
     ray->setUnitDir(AcGeVector3d::kXAxis);
     AcDbExtents extents(AcGePoint3d(1, 1, 1), AcGePoint3d(2, 2, 2));
-    // An endless ray, a null id and a layer, which is no entity, each fail, and the box keeps its
-    // corners through all three.
-    EXPECT_NE(CFamStuEnt::GetEntExtents(extents, add(ray)), Acad::eOk);
+    // An endless ray, a line to an infinite point, a null id and a layer, which is no entity, each
+    // fail, and the box keeps its corners through all four.
+    EXPECT_EQ(CFamStuEnt::GetEntExtents(extents, add(ray)), Acad::eInvalidExtents);
+    const AcDbObjectId farLine = add(new AcDbLine(AcGePoint3d::kOrigin, AcGePoint3d(infinite, 0, 0)));
+    EXPECT_EQ(CFamStuEnt::GetEntExtents(extents, farLine), Acad::eInvalidExtents);
     EXPECT_EQ(CFamStuEnt::GetEntExtents(extents, AcDbObjectId()), Acad::eNullObjectId);
     EXPECT_EQ(CFamStuEnt::GetEntExtents(extents, database()->layerZero()), Acad::eNotThatKindOfClass);
     expectBox(extents, AcGePoint3d(1, 1, 1), AcGePoint3d(2, 2, 2));
@@ -91,6 +118,20 @@
     points.append(AcGePoint3d(0, 5, 1));
     EXPECT_EQ(CFamStuEnt::GetEntExtents(extents, points), 1);
     expectBox(extents, AcGePoint3d(0, 1, 1), AcGePoint3d(2, 5, 2));
+}
+
+TEST_F(EntExtents, PointsThatAreNotFiniteArePassedOver)
+{
+    AcGePoint3dArray points;
+    points.append(AcGePoint3d(noNumber, 100, 100));
+    points.append(AcGePoint3d(3, 4, 5));
+    points.append(AcGePoint3d(100, infinite, 100));
+    points.append(AcGePoint3d(-100, -100, -infinite));
+    points.append(AcGePoint3d(-1, 6, 2));
+    AcDbExtents extents;
+    EXPECT_EQ(CFamStuEnt::GetEntExtents(extents, points), 1);
+    // One bad coordinate rules out the whole point: no 100 of the others gets into the box.
+    expectBox(extents, AcGePoint3d(-1, 4, 2), AcGePoint3d(3, 6, 5));
 }
 
 TEST_F(EntExtents, ContentsOfBlocksAreTurnedOneByOne)
@@ -116,11 +157,46 @@
 /// The contents of a reference by the walk through its block.
 AcDbExtents contentsOf(AcDbObjectId reference, Acad::ErrorStatus wanted = Acad::eOk)
 {
-    // On failure the default box is returned, so callers go by the status, not the box.
-    AcDbExtents extents;
+    // A walk that is to fail starts from a box with corners of its own, which must come back as they were.
+    const bool fails = wanted != Acad::eOk;
+    const AcDbExtents before = fails ? AcDbExtents(AcGePoint3d(1, 1, 1), AcGePoint3d(2, 2, 2)) : AcDbExtents();
+    AcDbExtents extents = before;
     const AcDbObjectPointer<AcDbEntity> opened(reference, AcDb::kForRead);
     EXPECT_EQ(CFamStuEnt::getBlkRefExtByFilerError(opened.object(), extents), wanted);
+    if (fails) expectBox(extents, before.minPoint(), before.maxPoint());
     return extents;
+}
+
+TEST_F(EntExtents, ContentsAreScaledAndMirrored)
+{
+    const AcDbObjectId block = addBlock(L"slope");
+    add(new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(3, 4, 3)), block);
+    auto* const scaled = new AcDbBlockReference(AcGePoint3d(10, 0, 0), block);
+    EXPECT_EQ(scaled->setScaleFactors(AcGeScale3d(-2, 3, 1)), Acad::eOk);
+    const AcDbObjectId id = add(scaled);
+    // x becomes 10 - 2x, that is 8 and 4, and y becomes 3y, that is 6 and 12.
+    expectBox(contentsOf(id), {4, 6, 3}, {8, 12, 3});
+    AcDbExtents own;
+    EXPECT_EQ(CFamStuEnt::GetEntExtents(own, id), Acad::eOk);
+    expectBox(own, {4, 6, 3}, {8, 12, 3});
+
+    // Seen from below: the object coordinates of a normal along -Z have X and Z reversed and Y kept.
+    auto* const below = new AcDbBlockReference(AcGePoint3d::kOrigin, block);
+    EXPECT_EQ(below->setNormal(AcGeVector3d(0, 0, -1)), Acad::eOk);
+    expectBox(contentsOf(add(below)), {-3, 2, -3}, {-1, 4, -3});
+}
+
+TEST_F(EntExtents, NestedReferencesAreTurnedBeforeTheOuterOneScales)
+{
+    const AcDbObjectId inner = addBlock(L"arm"), outer = addBlock(L"stretched");
+    add(new AcDbLine(AcGePoint3d::kOrigin, AcGePoint3d(3, 1, 0)), inner);
+    auto* const nested = new AcDbBlockReference(AcGePoint3d::kOrigin, inner);
+    nested->setRotation(std::acos(0.0));
+    add(nested, outer);
+    auto* const scaled = new AcDbBlockReference(AcGePoint3d(10, 10, 0), outer);
+    EXPECT_EQ(scaled->setScaleFactors(AcGeScale3d(2, 1, 1)), Acad::eOk);
+    // The end (3,1) is turned to (-1,3) and then scaled to (-2,3); the other order would give (-1,6).
+    expectBox(contentsOf(add(scaled)), {8, 10, 0}, {10, 13, 0});
 }
 
 // Three columns 10 apart and two rows 5 apart, turned by a right angle: columns go along Y, rows along -X.
@@ -137,6 +213,10 @@
     AcDbExtents own;
     EXPECT_EQ(CFamStuEnt::GetEntExtents(own, id), Acad::eOk);
     expectBox(own, {95, 1, 0}, {100, 21, 0});
+    // The same grid, not turned, inside a block that is shown at x 100.
+    const AcDbObjectId outer = addBlock(L"grids");
+    add(new AcDbMInsertBlock(AcGePoint3d::kOrigin, dot, 3, 2, 10.0, 5.0), outer);
+    expectBox(contentsOf(add(new AcDbBlockReference(AcGePoint3d(100, 0, 0), outer))), {101, 0, 0}, {121, 5, 0});
 }
 
 TEST_F(EntExtents, AttributesAreSeenAndTheirDefinitionsNot)
@@ -153,6 +233,11 @@
     AcDbExtents seen, all;
     ASSERT_EQ(attribute->getGeomExtents(seen), Acad::eOk);
     attribute->close();
+    // An attribute that is not shown adds nothing, however far away it stands.
+    auto* const hidden = new AcDbAttribute(AcGePoint3d(900, 0, 0), L"there", L"HIDDEN");
+    EXPECT_EQ(hidden->setInvisible(true), Acad::eOk);
+    ASSERT_EQ(reference->appendAttribute(hidden), Acad::eOk);
+    hidden->close();
     EXPECT_EQ(CFamStuEnt::getBlkRefExtByFilerError(reference.object(), all), Acad::eOk);
     // The attribute's own box widened by the origin is what the walk must report.
     seen.addPoint(AcGePoint3d::kOrigin);
@@ -168,6 +253,19 @@
     // The self references sit 5 along x, so any of them taken would add (6,2,3); a box of only
     // (1,2,3) shows they add nothing.
     expectBox(contentsOf(add(new AcDbBlockReference(AcGePoint3d::kOrigin, block))), {1, 2, 3}, {1, 2, 3});
+}
+
+TEST_F(EntExtents, BlocksThatHoldEachOtherAreCountedOnce)
+{
+    const AcDbObjectId first = addBlock(L"first"), second = addBlock(L"second");
+    add(new AcDbPoint(AcGePoint3d(1, 0, 0)), first);
+    add(new AcDbPoint(AcGePoint3d(0, 4, 0)), second);
+    add(new AcDbBlockReference(AcGePoint3d(20, 0, 0), second), first);
+    add(new AcDbBlockReference(AcGePoint3d(50, 0, 0), first), second);
+    // From the first: its point and that of the second at (20,4,0). The first once more would reach x 71.
+    expectBox(contentsOf(add(new AcDbBlockReference(AcGePoint3d::kOrigin, first))), {1, 0, 0}, {20, 4, 0});
+    // From the second: its point and that of the first at (51,0,0). The second once more would reach x 70.
+    expectBox(contentsOf(add(new AcDbBlockReference(AcGePoint3d::kOrigin, second))), {0, 0, 0}, {51, 4, 0});
 }
 
 // Two to the power of 40 points, in a row from (0, 1, 2) on: each level holds the one below twice, itself and
@@ -209,6 +307,24 @@
     EXPECT_EQ(CFamStuEnt::GetEntExtents(extents, id), Acad::eInvalidExtents);
 }
 
+TEST_F(EntExtents, PartsWithoutExtentsAreLeftOut)
+{
+    const AcDbObjectId hollow = addBlock(L"hollow"), block = addBlock(L"mixed");
+    add(new AcDbBlockReference(AcGePoint3d(300, 0, 0), hollow), block);
+    add(new AcDbXline, block);
+    add(new AcDbText, block);
+    add(new AcDbPoint(AcGePoint3d(7, 8, 9)), block);
+    // Neither the place of the empty block nor that of the empty text counts, only the point.
+    expectBox(contentsOf(add(new AcDbBlockReference(AcGePoint3d::kOrigin, block))), {7, 8, 9}, {7, 8, 9});
+}
+
+TEST_F(EntExtents, PlaceThatIsNoNumberHasNoContents)
+{
+    const AcDbObjectId block = addBlock(L"nowhere");
+    add(new AcDbPoint(AcGePoint3d::kOrigin), block);
+    contentsOf(add(new AcDbBlockReference(AcGePoint3d(noNumber, 0, 0), block)), Acad::eInvalidExtents);
+}
+
 TEST_F(EntExtents, EmptyBlocksAndOtherEntitiesHaveNoContents)
 {
     const AcDbObjectId reference = add(new AcDbBlockReference(AcGePoint3d::kOrigin, addBlock(L"empty")));
@@ -220,6 +336,27 @@
     AcDbLine line;
     // A line never added to a database is still refused as not being a reference.
     EXPECT_EQ(CFamStuEnt::getBlkRefExtByFilerError(&line, extents), Acad::eNotThatKindOfClass);
+    AcDbBlockReference blockless;
+    // A reference that names no block gives the status of opening the null id.
+    EXPECT_EQ(CFamStuEnt::getBlkRefExtByFilerError(&blockless, extents), Acad::eNullObjectId);
     expectBox(extents, AcGePoint3d(1, 1, 1), AcGePoint3d(2, 2, 2));
 }
+
+TEST_F(EntExtents, WhatIsOpenedIsClosedAgain)
+{
+    const AcDbObjectId inner = addBlock(L"part"), outer = addBlock(L"whole");
+    const AcDbObjectId dot = add(new AcDbPoint(AcGePoint3d(1, 2, 3)), inner);
+    const AcDbObjectId nested = add(new AcDbBlockReference(AcGePoint3d::kOrigin, inner), outer);
+    const AcDbObjectId reference = add(new AcDbBlockReference(AcGePoint3d::kOrigin, outer));
+    const AcDbObjectId endless = add(new AcDbRay);
+    AcDbExtents extents;
+    EXPECT_EQ(CFamStuEnt::GetEntExtents(extents, reference), Acad::eOk);
+    expectBox(contentsOf(reference), {1, 2, 3}, {1, 2, 3});
+    EXPECT_EQ(CFamStuEnt::GetEntExtents(extents, endless), Acad::eInvalidExtents);
+    // Opening for write needs an object that nobody else holds open.
+    for (const AcDbObjectId& id : {inner, outer, dot, nested, reference, endless}) {
+        const AcDbObjectPointer<AcDbObject> object(id, AcDb::kForWrite);
+        EXPECT_EQ(object.openStatus(), Acad::eOk);
+    }
+}
 } // namespace
